The tile benchmark output is hard to trust on its own. A gather row reports a byte rate without saying whether the tiles were really copied into the buffer or handed back in place. Gather and scatter also accept dimensions that do not fit the 8 x 8 x 32 tile, and then print a wrong rate without complaint. The raw copy rows do not say that their second argument is a pad, or how many crouton blocks are involved. Please make the results show these facts and report unsuitable dimensions as an error, leaving the timed work unchanged.

The gather loop calls read_tile with a 2048-byte buf and passes the returned pointer p only to benchmark::DoNotOptimize. The comment above gather says that the reader's copy is what is timed, but nothing checks it. read_tile returns a pointer, so a reader is free to return an address inside the tensor instead of filling buf. In that case the loop times little more than address arithmetic, while the row still gets a byte rate that looks like a very fast copy.

The information needed is already in the return value: a pointer other than buf means that the tile was not delivered in the buffer. I don't want that comparison and a counter inside the timed loop, because a tile is only 2048 bytes and extra work per tile would become part of the measurement. Instead I make one more pass over the same tiles with the same flags once the state loop has ended, and count there. The result should be representative, since whether a tile can be returned in place probably depends on its position, the flags and the layout, none of which changes between passes.

The second weakness is the step size. The comment in gather says that a tile is 8 x 8 x 32, and bytes() multiplies the plain dimensions. The two agree only when the steps divide the dimensions. With height and width 60 and depth 64, bytes() gives 230400, but the loops visit 8 * 8 * 2 = 128 tiles, which is 262144 bytes. The present lines would run that and print a rate for the wrong number of bytes, and the last tiles would reach past the declared shape.

I therefore check the dimensions before the loop in both gather and scatter. The check divides each dimension by its step, multiplies the results and compares the tiles' bytes with the product of the dimensions. For 60 x 60 x 64 this gives 7 * 7 * 2 = 98 tiles, or 200704 bytes, which differs from 230400, so the row ends with SkipWithError and no tile is touched. For 64 x 64 x 64 it gives 128 tiles and 262144 bytes, the two sides match, and the run goes ahead as it does today. A zero dimension would make both sides 0, so I reject a zero tile count explicitly; otherwise an empty pass would slip through.

Once the shape is accepted, the tile count is worth showing as a counter. It lets a reader turn the time per pass into a time per tile, and it is the figure to compare the in-place count with: in_place equal to 0 means that every tile came back in buf, and in_place equal to tiles means that none did. I keep both as plain per-pass numbers, not rates, so that they can be compared directly.

The raw copy benchmarks have a different gap. Their second argument is the pad, and the printed row shows only a bare number for it. The pad also changes how much crouton storage takes part, while the byte count stays that of the unpadded tensor. A row with pad 3 can therefore look slow without any hint that it spans more blocks. blocktab_len() gives the block count of the padded tensor, so I report it next to the pad. For 64 x 64 x 64 I expect 128 blocks at pad 0 and probably 162 at pad 3, if padded rows and columns round up to whole blocks of 8.

I considered putting all of this into a text label. Numeric counters suit it better, because they are printed as name=value pairs in the console output by default and get their own fields in the machine-readable formats, and they need no string building. The cost is that these rows become wider and that a script reading the output meets additional fields. Benchmark names, arguments and the byte rate keep their meaning.

There is no assertion to add in a benchmark, but a run should show a few things. The aligned crouton gather passes a flag that demands the copy, so its in-place count should be 0. Both raw copy directions should show the same block count for the same arguments. A temporary registration with a depth of 40 should end in the error, since the depth step is 32.

@@ -65,8 +65,30 @@
   int64_t bytes() const { return int64_t(dims[0]) * dims[1] * dims[2] * dims[3]; }
 };
 
-// Every tile of the tensor read into one buffer (the reader's copy is what is timed).
+// Reports the tiles of one pass as the counter "tiles". Dimensions that are zero or that the tile
+// steps do not divide end the benchmark with an error (false): its passes would not move bytes().
+bool report_tiles(benchmark::State& state, uint32_t const* dims) {
+  int64_t const tiles = int64_t(dims[1] / 8) * (dims[2] / 8) * (dims[3] / 32);
+  if (tiles == 0 || tiles * 2048 != int64_t(dims[1]) * dims[2] * dims[3]) {
+    state.SkipWithError("dimensions must be positive multiples of the 8 x 8 x 32 tile");
+    return false;
+  }
+  state.counters["tiles"] = double(tiles);
+  return true;
+}
+
+// For the benchmarks whose second argument is the pad: the pad, and the crouton blocks that the
+// padded tensor takes. The byte rate leaves the padding out, so these explain a slower padded run.
+void report_padding(benchmark::State& state, Fixture const& f) {
+  state.counters["pad"] = double(state.range(1));
+  state.counters["blocks"] = double(f.crouton->blocktab_len());
+}
+
+// Every tile of the tensor read into one buffer (the reader's copy is what is timed). The counter
+// "in_place" tells how many tiles of a pass were not delivered in the buffer: unless it is 0, the
+// byte rate is not that of a copy.
 void gather(benchmark::State& state, Tensor const& t, uint32_t const* dims, unsigned flags) {
+  if (!report_tiles(state, dims)) return;
   alignas(128) uint8_t buf[2048];
   for (auto _ : state) {
     // A tile is 8 x 8 x 32 = 2048 bytes, the size of buf. Dimensions must be multiples of these
@@ -79,9 +101,17 @@
         }
     benchmark::ClobberMemory();
   }
+  // Counted in a pass of its own after the timing, so the loop above carries no extra work.
+  int64_t in_place = 0;
+  for (uint32_t h = 0; h < dims[1]; h += 8)
+    for (uint32_t w = 0; w < dims[2]; w += 8)
+      for (uint32_t d = 0; d < dims[3]; d += 32)
+        if (t.read_tile(flags | 8, buf, 0, int(h), int(w), int(d)) != buf) ++in_place;
+  state.counters["in_place"] = double(in_place);
 }
 
 void scatter(benchmark::State& state, Tensor& t, uint32_t const* dims) {
+  if (!report_tiles(state, dims)) return;
   alignas(128) uint8_t buf[2048];
   // One buffer feeds all tiles, so the source stays in cache and the cost measured is mainly the
   // write side.
@@ -165,6 +195,7 @@
     tileExt::raw_copy_by_tiles<1>(*f.crouton, *f.flat, 0);
     benchmark::ClobberMemory();
   }
+  report_padding(state, f);
   state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
@@ -174,6 +205,7 @@
     tileExt::raw_copy_by_tiles<1>(*f.flat, *f.crouton, 0);
     benchmark::ClobberMemory();
   }
+  report_padding(state, f);
   state.SetBytesProcessed(state.iterations() * f.bytes());
 }
 
